layoutText reads the text markup inside the same loop that places glyphs and wraps lines. Each tag is spread over a list of names, a chain of name comparisons and, for "shake", "big" and "small", a hand-counted length. Adding or changing a tag therefore means several matching changes in the middle of the placement code.

Separate the reading of tags from the placing of characters, and describe the name and meaning of each tag in one place. This is a restructuring only: laid-out characters, colours, plain text, errors and the treatment of malformed tags must stay exactly as they are.

The loop in layoutText does two jobs at once. It moves a pen over the text and breaks lines, and it also parses markup: it matches closing tags, recognises opening tags, resolves colours, parses sizes and maintains the attributes that the next glyph gets. The markup part is by far the longest block in the loop body, and it sits between the escape handling and the code that handles a line break or a glyph.

The awkward part is how much a single tag is spread out. A name such as "small" appears in tag_names, again in the else-if chain, and a third time in disguise as `i += 7`, which is the length of "[small]" counted by hand. If someone adds a tag to tag_names and forgets the chain, the final else branch treats it as "size". Nothing in the compiler would point at that mistake.

The state is split in a similar way. The attributes live in stack and the names in open_tags, and the two are pushed together and popped together. The only difference is that stack has one extra entry at the bottom for the defaults. The test `stack.size() > 1` guards against a mismatch that cannot occur, because open_tags is already known to be non-empty at that point.

I want a small class in the anonymous namespace that owns everything about tags, and a table that gives each tag its name and kind. layoutText then needs only two things from it: the attributes for the next character, and an answer to the question whether the "[" at position i starts or ends a tag. Private methods on Textrender would also be possible, but they would need declarations in the header and would expose parsing state that only matters during one layout.

The table holds a TagKind for each name, and the Scale kind also carries its factor. "big" and "small" become two rows with 2.0 and 0.75 instead of two branches, and both spellings of each colour tag share a kind. I prefer this to a table of callbacks, since five kinds with simple effects do not justify the indirection. The jump past a tag follows from the length of its name, so no length is counted by hand.

Take "[small]ab[/small]c". Today the name is matched at index 1, after is 6, the character there is "]", and `i += 7` moves to index 7. With the new code after is still 6 and next is after + 1, so i is again 7. The closing tag starts at index 9 and is 8 characters long, which takes i to 17 in both versions, where "c" gets the default scale of 1.0.

The names "colour" and "colour2" need the same care as before. For "[colour2=red]x" the comparison with "colour" succeeds, but the character at index 7 is "2", so the row is rejected. The row for "colour2" then finds "=" at index 8 and "]" at index 12, reads the value "red" and continues at index 13. Because the character after the name is still checked, the order of rows in the table does not matter.

Malformed tags are where a rewrite could easily change behaviour. A colour tag with no "]" is ordinary text today, because the loop breaks with handled still false, so openTag returns false there and leaves i alone. An unclosed size tag behaves differently: "[size=1.5" sets the scale to 1.0 and moves i to 9, the end of the text. I keep that difference, even though it looks odd, because this work is not meant to alter what a text looks like.

There is one more quirk of this sort. "[shake=3]a" is accepted as a shake tag, since "=" may follow any name, but only "[shake=" is skipped and "3]a" is then laid out as text. Using after + 1 for Shake and Scale gives the same result, because "=" and "]" are both one character. Only colour and size tags look for the closing bracket and read a value.

Colour resolution moves as a unit. The project's names are parsed first, a value found in a tag is parsed at most once per text, and a value that is not a colour gives -1. Otherwise the index is the slot of an equal colour, or of a new one at the end of colours. The class holds a reference to colours instead of a copy, because slot 0, and slot 1 if there is a second default, already contain the defaults when it is built and the glyph attributes index into that same vector.

Errors keep their timing as well. parseSize throws TextValueError for a bad number before the tag is pushed, and the new code also calls it before anything is pushed or i is moved. The project's colour names are still parsed when the layout starts, so a value that parseColour rejects is reported even if no tag uses it.

For the open tags I use one vector whose entries hold a name and attributes. The bottom entry has the defaults and no name, and closeTag returns false when it is the only one left, so it is never popped. The names are string views onto the literals in the table, which outlive any layout. The vector is local to one layout through its owner, so laying a text out again begins with no tag open.

The callers see no difference. Both the static and the animated text renderers call layoutText again on an existing object, and the animated one passes puretextLength to its shader as text_counter, so the plain text must not gain or lose a character. Tags still add nothing to puretext, while a "[" that turns out to be ordinary text falls through to the glyph branch as it does now. The conditions for escapes and ignore_tags stay in layoutText, because they decide whether markup is read at all.

The existing layout tests are the main check, as the results should be identical. If their cases do not already include them, it is worth pinning the unclosed colour tag beside the unclosed size tag, "[shake=3]a", and "[big][shake]a[/big]", where the closing tag does not match the innermost open one and is therefore read as text. A nested "[big][small]a" should give a scale of 0.75, and two tags with equal colours should share one slot. The comment at the top of the file speaks of a stack of attributes in layoutText, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up text into placed glyphs and, if asked, a vertex list. The constructor cleans the
  * text, picks the font and default colours, then runs layoutText, which needs all three.
- * layoutText fills in save variables, then walks the text once with a pen position, a stack of
- * attributes for the open tags and the latest place to break a line. buildVerts comes last because
+ * layoutText fills in save variables, then walks the text once with a pen position, a MarkupReader
+ * for the tags and the latest place to break a line. buildVerts comes last because
  * alignment needs the finished line widths. A new layout clears the earlier results, so text can
  * be assigned and laid out again.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 #include "engineassets/data/helper.h"
 
@@ -101,6 +102,104 @@
   throw TextValueError("could not convert string to float: '" + s + "' (text size tag)");
 }
 
+enum class TagKind { MainColour, SecondColour, Shake, Scale, Size };
+
+struct Tag {
+  std::u32string_view name;
+  TagKind kind;
+  double scale = 1.0;  // what a Scale tag sets
+};
+
+constexpr Tag TAGS[] = {
+    {U"colour", TagKind::MainColour},    {U"color", TagKind::MainColour},
+    {U"colour2", TagKind::SecondColour}, {U"color2", TagKind::SecondColour},
+    {U"shake", TagKind::Shake},          {U"big", TagKind::Scale, 2.0},
+    {U"small", TagKind::Scale, 0.75},    {U"size", TagKind::Size}};
+
+// Reads the tags of one text and keeps the attributes of the open ones. Colours named by tags are
+// appended to the given list, which already holds the defaults.
+class MarkupReader {
+ public:
+  MarkupReader(CharAttrs base, Map names_, std::vector<std::array<double, 4>>& colours_)
+      : names(std::move(names_)), colours(colours_), open{OpenTag{U"", base}} {
+    // Colour values are parsed once per text; the project's names first.
+    for (const auto& [k, v] : names.entries())
+      if (k.isText()) parsed[utf8Decode(k.text())] = ui2d::parseColour(Value(k.text()), names);
+  }
+
+  // The attributes of the next character.
+  const CharAttrs& attrs() const { return open.back().attrs; }
+
+  // Reads the tag whose "[" is text[i] and moves i past it. If the bracket is ordinary text, the
+  // result is false and i stays.
+  bool readTag(const std::u32string& text, size_t& i) { return closeTag(text, i) || openTag(text, i); }
+
+ private:
+  struct OpenTag {
+    std::u32string_view name;
+    CharAttrs attrs;
+  };
+
+  // Only the innermost tag can be closed: in "[big][shake]a[/big]" the closing tag does not match
+  // "shake" and is read as ordinary text.
+  bool closeTag(const std::u32string& text, size_t& i) {
+    if (open.size() == 1) return false;
+    std::u32string close = U"[/" + std::u32string(open.back().name) + U"]";
+    if (text.compare(i, close.size(), close) != 0) return false;
+    open.pop_back();
+    i += close.size();
+    return true;
+  }
+
+  bool openTag(const std::u32string& text, size_t& i) {
+    for (const Tag& tag : TAGS) {
+      if (text.compare(i + 1, tag.name.size(), tag.name) != 0) continue;
+      size_t after = i + 1 + tag.name.size();
+      // The name must end here, so "[colour2=" is not taken for "colour".
+      if (after >= text.size() || (text[after] != U']' && text[after] != U'=')) continue;
+      // Copying the enclosing attributes lets nested tags combine. A scale replaces the outer
+      // one: "[big][small]" gives 0.75, not 1.5.
+      CharAttrs top = attrs();
+      size_t next = after + 1;
+      if (tag.kind == TagKind::Shake) {
+        top.shake = 1;
+      } else if (tag.kind == TagKind::Scale) {
+        top.scale = tag.scale;
+      } else {
+        size_t close = text.find(U']', after);
+        bool closed = close != std::u32string::npos;
+        if (!closed && tag.kind != TagKind::Size) return false;  // no "]": ordinary text
+        std::u32string value = closed && text[after] == U'=' ? text.substr(after + 1, close - after - 1) : U"";
+        if (tag.kind == TagKind::MainColour) top.c1 = colourSlot(value);
+        else if (tag.kind == TagKind::SecondColour) top.c2 = colourSlot(value);
+        else top.scale = closed ? parseSize(value) : 1.0;
+        next = closed ? close + 1 : text.size();
+      }
+      open.push_back(OpenTag{tag.name, top});
+      i = next;
+      return true;
+    }
+    return false;
+  }
+
+  // -1 for a value that is not a colour. Equal colours share one slot.
+  int colourSlot(const std::u32string& value) {
+    auto pc = parsed.find(value);
+    if (pc == parsed.end())
+      pc = parsed.emplace(value, ui2d::parseColour(Value(utf8Encode(value)), names)).first;
+    if (pc->second.kind != ParsedColour::Colour) return -1;
+    auto f = std::find(colours.begin(), colours.end(), pc->second.rgba);
+    if (f == colours.end()) f = colours.insert(f, pc->second.rgba);
+    return int(f - colours.begin());
+  }
+
+  Map names;
+  std::vector<std::array<double, 4>>& colours;
+  // The bottom entry holds the defaults and is never popped, so back() is valid with no tag open.
+  std::vector<OpenTag> open;
+  std::map<std::u32string, ParsedColour> parsed;
+};
+
 }  // namespace
 
 void Textrender::layoutText() {
@@ -118,14 +217,7 @@
                                                                 : std::array<double, 4>{0, 0, 0, 1});
   if (!noSecond()) colours.push_back(default_colour2.rgba);
 
-  // The bottom entry holds the defaults and is never popped, so back() is valid with no tag open.
-  std::vector<CharAttrs> stack{CharAttrs{0, noSecond() ? -1 : 1, 0, 1.0}};
-  std::vector<std::u32string> open_tags;
-  // Colour values are parsed once per text; the project's names first.
-  Map names = host->textColours();
-  std::map<std::u32string, ParsedColour> parsed;
-  for (const auto& [k, v] : names.entries())
-    if (k.isText()) parsed[utf8Decode(k.text())] = ui2d::parseColour(Value(k.text()), names);
+  MarkupReader markup(CharAttrs{0, noSecond() ? -1 : 1, 0, 1.0}, host->textColours(), colours);
 
   const double lh = font->line_height;
   const std::u32string T = utf8Decode(text);
@@ -134,8 +226,6 @@
   // Index of the first character after the latest space or line break: the start of the word that
   // moves down on overflow.
   int64_t breakpoint = 0;
-  static const std::vector<std::u32string> tag_names = {U"colour", U"color", U"shake", U"big",
-                                                        U"small", U"size", U"colour2", U"color2"};
 
   auto scaledWidth = [&](const LaidChar& lc) { return font->characters.at(lc.character).width * lc.attrs.scale; };
 
@@ -149,74 +239,7 @@
       puretext += utf8Encode(c);
       escaped = true;
     }
-    if (!escaped && !ignore_tags && c == U'[' && i + 1 < n) {
-      // Only the innermost tag can be closed: in "[big][shake]a[/big]" the closing tag does not
-      // match "shake" and is read as ordinary text.
-      if (!open_tags.empty()) {
-        std::u32string close = U"[/" + open_tags.back() + U"]";
-        if (T.compare(i, close.size(), close) == 0) {
-          if (stack.size() > 1) stack.pop_back();
-          open_tags.pop_back();
-          i += close.size();
-          continue;
-        }
-      }
-      bool handled = false;
-      for (const auto& name : tag_names) {
-        if (T.compare(i + 1, name.size(), name) != 0) continue;
-        size_t after = i + 1 + name.size();
-        // The name must end here, so "[colour2=" is not taken for "colour".
-        if (after >= n || (T[after] != U']' && T[after] != U'=')) continue;
-        // Copying the enclosing attributes lets nested tags combine. A scale replaces the outer
-        // one: "[big][small]" gives 0.75, not 1.5.
-        CharAttrs top = stack.back();
-        if (name == U"colour" || name == U"color" || name == U"colour2" || name == U"color2") {
-          size_t close = T.find(U']', after);
-          if (close == std::u32string::npos) break;  // no "]": ordinary text
-          std::u32string value = T[after] == U'=' ? T.substr(after + 1, close - after - 1) : U"";
-          auto pc = parsed.find(value);
-          if (pc == parsed.end())
-            pc = parsed.emplace(value, ui2d::parseColour(Value(utf8Encode(value)), names)).first;
-          // Stays -1 for a value that is not a colour. Equal colours share one slot.
-          int index = -1;
-          if (pc->second.kind == ParsedColour::Colour) {
-            auto f = std::find(colours.begin(), colours.end(), pc->second.rgba);
-            if (f == colours.end()) {
-              colours.push_back(pc->second.rgba);
-              index = int(colours.size() - 1);
-            } else {
-              index = int(f - colours.begin());
-            }
-          }
-          if (name.back() == U'2') top.c2 = index;
-          else top.c1 = index;
-          i = close + 1;
-        } else if (name == U"shake") {
-          top.shake = 1;
-          i += 7;
-        } else if (name == U"big") {
-          top.scale = 2.0;
-          i += 5;
-        } else if (name == U"small") {
-          top.scale = 0.75;
-          i += 7;
-        } else {  // size
-          size_t close = T.find(U']', after);
-          if (close == std::u32string::npos) {
-            top.scale = 1.0;
-            i = n;
-          } else {
-            top.scale = parseSize(T[after] == U'=' ? T.substr(after + 1, close - after - 1) : U"");
-            i = close + 1;
-          }
-        }
-        stack.push_back(top);
-        open_tags.push_back(name);
-        handled = true;
-        break;
-      }
-      if (handled) continue;
-    }
+    if (!escaped && !ignore_tags && c == U'[' && i + 1 < n && markup.readTag(T, i)) continue;
 
     std::string ch = utf8Encode(c);
     if (c == U'\n') {
@@ -242,8 +265,8 @@
       if (alt != font->alts.end()) ch = alt->second;
       const FontChar* fc = font->find(ch);
       puretext += ch;
-      characters.push_back(LaidChar{ch, x, y, stack.back()});
-      x += fc->width * stack.back().scale;
+      characters.push_back(LaidChar{ch, x, y, markup.attrs()});
+      x += fc->width * markup.attrs().scale;
       // A space may pass the edge without causing a wrap. With glyphs 10 wide and width 40, the
       // "d" of "ab cd" brings x to 50; the word starts at index 3 with x 30, so "c" moves to 0 and
       // "d" to 10 on the next line, and x becomes 20.
